Correlations of a part wrap around the image's edge, so one sample can have pixels in both the last and the first cell of an axis. Today such a sample is treated as if it lay in every cell between them. It gets the smallest limit of that whole span, often far too low, and a change in any cell of the axis recomputes its run and the runs in between. A run that crosses the edge should take its limit from the cells at the two ends of the axis. A changed cell should not redo that run merely because the cell lies between those ends. First and last cells of runs should stay as they are, and so should the limits of runs that do not cross the edge.

The pixels of an axis are computed as `(part.first + correlation + place) % n`, so the pixel after `n - 1` is pixel 0. A sample that straddles this point has neighbouring pixels in the image's periodic sense, but their cell numbers are at opposite ends of the axis. `cells_of_sample` keeps only the smallest and the largest cell number. For such a sample the result is the span from cell 0 to the last cell, although the pixels lie only near the two ends.

That span has two consequences. `set_limit` loops from `first_cell` to `last_cell` on both axes and takes the minimum, so a run that crosses the edge gets the lowest limit of a whole row or column of cells. Where a run crosses in x and in y, it gets the lowest limit of the entire grid. The comment there promises the smallest limit over the cells that the samples' pixels lie in, and the loops do not keep that promise for these runs.

The second consequence is wider. `find_runs_near_cells` walks the same span, so it enters the crossing run into `near_cell` for every cell of the axis. Each entry is one contiguous `IndexRange` of runs, so adding one distant run also adds all the runs between. `update_limits` then visits that whole range whenever a cell's limit changes.

An example shows the size of this. Take `n` 100, `cell` 10, a step of 2, and a part with `first` 0, `count` 100 and `place` 31. Sample `s` has pixels 2s + 31 and 2s + 32 modulo 100, so sample 34 has pixels 99 and 0. It forms run 13, which has first cell 0 and last cell 9. Cell 5 really belongs to runs 3, 4 and 5, yet at present its entry is {3, 14}, which is eleven runs. With entries made from the pixels it becomes {3, 6}.

The limits differ in the same way. Suppose a row of cells has the limit 2.0 in cell 5, 7.0 in cell 0, 6.0 in cell 9 and larger values elsewhere. At present run 13 gets 2.0 from that row, although none of its pixels is in cell 5. With the change it gets 6.0, the smaller of the limits at the two ends. The old value is safe but needlessly low, and a sample that only has to reach 2.0 probably leads to more work in the search than one that has to reach 6.0.

The obvious alternative is to let `first_cell` be larger than `last_cell` for a crossing run and to loop modulo the number of cells. I decide against it because these fields are declared in the header as the cells `first_cell` to `last_cell`. Any other code that loops upwards between them would silently do nothing for such a run. A new field for a second span would need a change of the header as well. I therefore keep both fields as the outer bounds and say so where they are computed.

What the axis already has is enough to recover the real cells. I build `near_cell` from the pixels themselves, using `run_of_sample` for the run, so a cell is entered only for runs with a pixel in it. For a run that doesn't cross the edge, the pixels inside the part are consecutive and touch every cell from the first to the last, so its contribution is the same as today. Samples are visited in order, hence runs are too, and the existing rule for extending an entry still holds.

`cells_of_run` then reads a run's cells back from these entries. It walks up from the first cell and down from the last one, and stops on each side at the first cell whose entry lacks the run. For an ordinary run the upward walk covers everything and the second span is empty. For run 13 above, the entry of cell 0 is {13, 16} and has the run, while that of cell 1 is {15, 18} and does not. From the other end, cell 9 has {11, 14} and cell 8 has {9, 12}. The spans are therefore cell 0 alone and cell 9 alone.

A `near_cell` entry can still include a run that has no pixel in the cell. In the example the part begins and ends in cell 3, so the entry of cell 3 is {0, 20} and includes run 13. Simply testing each cell of the span against its entry would let cell 3 count for run 13. Walking inwards from the ends avoids that here, because cells 1 and 8 stop the walks first. If such a cell lies directly beside the end cells, the walk can take it in. The limit is then at most lower than necessary, never too high, because every cell with a pixel of the run is always included.

`update_limits` has to agree with `set_limits` after any change of one cell. It does, because `cells_of_run` takes a cell only if the cell's entry has the run. A run outside the ranges that `update_limits` reads therefore cannot depend on the changed cell, and runs inside them are recomputed in full. A raised limit is still handled like a lowered one.

A sample without pixels needs a check, since its span is {max, -1}. In `cells_of_run` the end becomes 0, neither walk starts, and both spans are empty, so the limit stays infinite as it does now. The price of the change is a few comparisons for each pair of runs in `set_limit`. I accept that, because ordinary spans are short and a crossing run no longer scans the whole axis.

A test should use the example axis and check that run 13 still has first cell 0 and last cell 9, that the entry of cell 5 is {3, 6}, and that a low limit in cell 5 doesn't reach sample 34. It should also lower and raise single cells, including cells 0, 3 and 9, and compare `update_limits` with a fresh `set_limits`. Finally, a part that doesn't cross the edge should give the limits of the plain minimum from first to last cell.

@@ -2,7 +2,9 @@
  * Builds, for one part of an axis, the pixels around each sample, then joins consecutive samples
  * over the same span of cells into runs, then notes for each cell which runs may reach it;
  * find_runs_near_cells needs the runs that find_runs made. set_limits and update_limits then write
- * each pair of runs' smallest cell limit into the lanes of its samples.
+ * each pair of runs' smallest cell limit into the lanes of its samples. Pixels continue at an
+ * axis's edge by its other end, so a run there has cells at both ends and none between them;
+ * cells_of_run tells these apart.
  */
 #include "matching/host_scan/sample_grid.h"
 
@@ -23,6 +25,8 @@
   for (int i = 0; i < axis.step; i++) {
     const int pixel = axis.pixels[sample * axis.step + i];
     if (pixel < 0) continue;
+    // Only the outer bounds: for a sample around the axis's edge, whose pixels go on from the last
+    // cell to the first, they also enclose the cells between, where it has no pixel.
     cells = {std::min(cells.begin, pixel / cell), std::max(cells.end, pixel / cell)};
   }
   return cells;
@@ -43,11 +47,16 @@
   }
 }
 
-void find_runs_near_cells(SampleAxis* axis, int n_cells) {
+void find_runs_near_cells(SampleAxis* axis, int n_cells, int cell) {
   std::fill_n(axis->near_cell, n_cells, IndexRange{0, 0});
-  for (int run = 0; run < axis->n_runs; run++) {
-    for (int c = axis->runs[run].first_cell; c <= axis->runs[run].last_cell; c++) {
-      IndexRange& near = axis->near_cell[c];
+  // From the pixels, not from first_cell to last_cell: a run around the axis's edge would otherwise
+  // be near every cell, and with it all runs between.
+  for (int sample = 0; sample < axis->n_samples; sample++) {
+    const int run = axis->run_of_sample[sample];
+    for (int i = 0; i < axis->step; i++) {
+      const int pixel = axis->pixels[sample * axis->step + i];
+      if (pixel < 0) continue;
+      IndexRange& near = axis->near_cell[pixel / cell];
       // end is 0 only for a cell not yet met, since any run gives at least 1; as runs come in
       // order, a cell ends with its first to last run, and untouched cells keep the empty {0, 0}.
       near = near.end == 0 ? IndexRange{run, run + 1} : IndexRange{near.begin, run + 1};
@@ -55,15 +64,43 @@
   }
 }
 
+bool may_have_cell(const SampleAxis& axis, int run, int cell) {
+  const IndexRange& near = axis.near_cell[cell];
+  return near.begin <= run && run < near.end;
+}
+
+// The cells of a run: one span, or two at the ends of the axis for a run around its edge. The second
+// is empty where one is enough.
+struct CellSpans {
+  IndexRange spans[2];
+};
+
+CellSpans cells_of_run(const SampleAxis& axis, int run) {
+  const int first = axis.runs[run].first_cell;
+  const int end = axis.runs[run].last_cell + 1;
+  // Inwards from both bounds up to a cell that the run isn't near. A cell that the part both begins
+  // and ends in is near all runs; it may be taken in if it lies next to these, which can only lower
+  // the limit. A run without pixels gets two empty spans.
+  int low_end = first;
+  while (low_end < end && may_have_cell(axis, run, low_end)) low_end++;
+  int high_begin = end;
+  while (high_begin > low_end && may_have_cell(axis, run, high_begin - 1)) high_begin--;
+  return {{{first, low_end}, {high_begin, end}}};
+}
+
 void set_limit(const SampleGrid& grid, const float* cell_limits, int grid_nx, int x_run, int y_run, Lane* limits) {
-  const SampleRun& x = grid.x->runs[x_run];
   const SampleRun& y = grid.y->runs[y_run];
+  const CellSpans across = cells_of_run(*grid.x, x_run);
+  const CellSpans down = cells_of_run(*grid.y, y_run);
   float limit = std::numeric_limits<float>::infinity();
-  // A pair of runs gets the smallest limit over all cells its samples' pixels lie in.
-  for (int cell_y = y.first_cell; cell_y <= y.last_cell; cell_y++)
-    for (int cell_x = x.first_cell; cell_x <= x.last_cell; cell_x++)
-      limit = std::min(
-          limit, cell_limits[static_cast<size_t>(cell_y) * static_cast<size_t>(grid_nx) + static_cast<size_t>(cell_x)]);
+  // A pair of runs gets the smallest limit over the cells of both, without those that only lie
+  // between the two ends of an axis.
+  for (const IndexRange& rows : down.spans)
+    for (int cell_y = rows.begin; cell_y < rows.end; cell_y++)
+      for (const IndexRange& columns : across.spans)
+        for (int cell_x = columns.begin; cell_x < columns.end; cell_x++)
+          limit = std::min(limit, cell_limits[static_cast<size_t>(cell_y) * static_cast<size_t>(grid_nx) +
+                                              static_cast<size_t>(cell_x)]);
   for (int sample = y.begin; sample < y.end; sample++) {
     // The kReach shift leaves the first rows as padding; row r goes to strip r % n_strips, lane r
     // / n_strips.
@@ -92,7 +129,7 @@
     axis.pixels[i] = inside ? (part.first + correlation + place) % n : -1;
   }
   find_runs(&axis, cell);
-  find_runs_near_cells(&axis, n_cells);
+  find_runs_near_cells(&axis, n_cells, cell);
   return axis;
 }
 
@@ -119,8 +156,9 @@
 
 void update_limits(const SampleGrid& grid, const float* cell_limits, int grid_nx, int cell_x, int cell_y,
                    Lane* limits) {
-  // Only runs near the changed cell are redone, and set_limit rescans all their cells, so a raised
-  // limit is taken as well as a lowered one.
+  // Only runs near the changed cell are redone: cells_of_run never gives the cell to any other, not
+  // even to one around the edge whose bounds enclose it. set_limit rescans all cells of these runs,
+  // so a raised limit is taken as well as a lowered one.
   const IndexRange across = grid.x->near_cell[cell_x];
   const IndexRange down = grid.y->near_cell[cell_y];
   for (int y_run = down.begin; y_run < down.end; y_run++)
